Fix where the security-policy meta tag lands in packaged HTML pages that have no plain `<head>` tag. Today a page whose head tag carries attributes, or which omits the head tag, gets the meta tag in front of the whole document. The doctype then no longer comes first, so the browser ignores it and lays the page out in quirks mode. A leading doctype or byte order mark should stay at the front, and the policy should still come before the page's own content. Pages with a plain `<head>` should be served exactly as they are now.

`with_security_policy` builds the policy as a meta tag and has to put it somewhere in the HTML. It lowercases a copy of the page and searches that copy for the literal text `<head>`. If the search succeeds, the meta tag goes in six characters later, directly behind the tag. If it fails, the function returns `meta + html`, so the meta tag becomes the very first thing in the document.

That fallback is the problem. A doctype only counts when nothing but whitespace and comments precedes it. Once a meta tag stands in front, the HTML parser has already created the document without a doctype, and it discards the real one as a parse error. The page is then laid out in quirks mode, with different box sizes, line heights and percentage heights. The author sees a correct doctype in the source and a page that behaves as if it had none.

The fallback is easy to reach, because the search text includes the closing bracket. `<head lang="nl">` does not match it, nor does `<head >` with a stray space, and HTML allows the head tag to be left out altogether. All of these are valid pages. The existing comment even mentions the attribute case, but treats prepending as harmless.

Take `<!DOCTYPE html><html><head lang="nl"><title>A</title></head></html>`. Today `indexOf("<head>")` returns -1 and the meta tag lands at offset 0, before the doctype. With the new code the doctype ends at offset 15, the html tag at 21 and the head tag at 37, so the meta tag goes in at 37, as the first child of the head. For `<!DOCTYPE html><body>Hi</body>` the present result is again offset 0, while the new result is 15, right behind the doctype. There the parser meets the meta tag before any body content and opens the head for it by itself.

I keep the search for the plain `<head>` as the first step. A page such as `<!DOCTYPE html><html><head>` has that tag at offset 21 and gets the meta tag at 27 both before and after the change. The host and the benchmarks load `index.html` through `packaged_url`, and that page probably has a plain head tag, so its bytes should not move because of a fix for other pages.

The smallest alternative would be to search for `<head` without the bracket and then take the next `>`. That goes wrong in two ways. It matches `<header>`, which belongs in the body, and it stops too early on an attribute value that contains a bracket. It also does nothing for pages without a head tag. Looking for the doctype alone would repair the layout mode, but it would put the tag outside a head that the author did write.

So when the plain tag is absent, `policy_offset` walks the start of the document instead. It skips whitespace and comments and accepts three openings: the doctype, the html tag and the head tag. After each of them it remembers where that tag ends. It returns as soon as it has passed a head tag, and at anything else it returns the last remembered position. Because it only reads the opening of the page, it cannot pick up similar text further down in a script or in the body.

`opens_tag` requires the name to be followed by `>`, `/` or HTML whitespace, which is what separates `<head` from `<header`. `tag_end` tracks quoted attribute values. For `<head data-note="a>b">` a simple search for the next bracket would give offset 19, in the middle of the value, whereas the tag really ends at 22. A quote only opens a value when the last non-space character before it is an equals sign, so an apostrophe inside an unquoted value does not swallow the rest of the page. The same rule suits doctypes, whose quoted identifiers do not follow an equals sign.

Malformed input needs a defined result too. If a comment or a tag is never closed, the walk returns the last good position, which is the front of the document when nothing was passed before it. A page that consists of plain content with no doctype, html or head tag still gets the meta tag in front, as it does now, and so does an empty page. For a comment I start looking for `-->` two characters into its opening, so that the short form `<!-->` also counts as closed.

A UTF-8 byte order mark has the same difficulty as the doctype, since it only identifies the encoding when it is the first thing in the file. The initial offset is therefore 3 when the page starts with one and 0 otherwise. This matters for a page that has the mark but none of the three openings; for the others, the position behind a tag already lies after the mark.

The lowercased copy stays, because tag names are case-insensitive and lowercasing keeps the length, so an offset found in the copy fits the original. I do the scanning on `std::string_view`, which brings the find functions I need, and I convert the result back to `qsizetype` for `QByteArray::insert`. `with_security_policy` keeps its signature, and the meta tag itself keeps its text. The comment about a head tag with attributes becomes false, so it has to go, and the summary at the top should mention that a leading doctype is not displaced.

Tests should compare the position of the meta tag with that of its neighbours for a head tag with attributes, a missing head tag, an attribute value containing `>`, a comment ahead of the doctype, and a body that begins with `<header>`. One more case should fix the full output for a plain `<head>`. The helpers are internal to this source file, so such tests would have to go through `packaged_answer` with suitable resources; whether the test setup can supply those still has to be checked.

@@ -2,7 +2,8 @@
  * Registers the packaged URL scheme, builds its addresses and answers its requests from the Qt
  * resources under ":/packaged". requestStarted admits only GET on the packaged host, then hands
  * the path to packaged_answer. packaged_answer serves only paths in config::kPackagedPaths and
- * adds the security-policy meta tag to HTML before the reply.
+ * adds the security-policy meta tag to HTML before the reply, without displacing a leading
+ * doctype.
  */
 #include "host/qt/packaged_scheme.h"
 
@@ -12,11 +13,17 @@
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "config/config.h"
 
 namespace velunor::host::qt {
 namespace {
+
+// The characters that HTML counts as whitespace between and inside tags.
+constexpr std::string_view kHtmlSpace = " \t\n\f\r";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 QByteArray scheme_name() {
   return QByteArray(config::kPackagedScheme.data(),
@@ -33,8 +40,71 @@
   return "application/octet-stream";
 }
 
+// Whether the lowercased page has `opening` at `at` as a whole name, so that "<header>" does not
+// pass for "<head".
+bool opens_tag(std::string_view lower, std::size_t at, std::string_view opening) {
+  if (lower.substr(at, opening.size()) != opening) return false;
+  const std::size_t after = at + opening.size();
+  if (after >= lower.size()) return false;
+  return lower[after] == '>' || lower[after] == '/' ||
+         kHtmlSpace.find(lower[after]) != std::string_view::npos;
+}
+
+// The offset just behind the tag that starts at `at`, or npos when it is never closed. A ">" in a
+// quoted attribute value does not end the tag; a quote opens a value only after "=".
+std::size_t tag_end(std::string_view html, std::size_t at) {
+  char quote = '\0';
+  char previous = '\0';
+  for (; at < html.size(); ++at) {
+    const char c = html[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '>') {
+      return at + 1;
+    } else if ((c == '"' || c == '\'') && previous == '=') {
+      quote = c;
+    }
+    if (kHtmlSpace.find(c) == std::string_view::npos) previous = c;
+  }
+  return std::string_view::npos;
+}
+
+// Where the policy goes in the lowercased page: behind a plain "<head>", else behind the last of
+// the doctype, html and head tags that open the page. A doctype or byte order mark counts only at
+// the front, so nothing may be put before it.
+std::size_t policy_offset(std::string_view lower) {
+  constexpr std::string_view kPlainHead = "<head>";
+  const std::size_t plain = lower.find(kPlainHead);
+  if (plain != std::string_view::npos) return plain + kPlainHead.size();
+
+  const bool marked = lower.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  std::size_t offset = marked ? kByteOrderMark.size() : 0;
+  std::size_t at = offset;
+  while (true) {
+    at = lower.find_first_not_of(kHtmlSpace, at);
+    if (at == std::string_view::npos) return offset;
+    if (lower.substr(at, 4) == "<!--") {
+      // From the dashes of the opening, since "<!-->" is a closed comment too.
+      const std::size_t close = lower.find("-->", at + 2);
+      if (close == std::string_view::npos) return offset;
+      at = close + 3;
+      continue;
+    }
+    const bool head = opens_tag(lower, at, "<head");
+    if (!head && !opens_tag(lower, at, "<html") && !opens_tag(lower, at, "<!doctype")) {
+      return offset;
+    }
+    const std::size_t end = tag_end(lower, at);
+    if (end == std::string_view::npos) return offset;
+    offset = end;
+    if (head) return offset;
+    at = end;
+  }
+}
+
 // The policy goes first in <head> so that it governs everything the page
-// loads, its own inline content included.
+// loads, its own inline content included. In a page without a head tag the
+// browser opens the head itself when it meets the meta tag.
 QByteArray with_security_policy(QByteArray html) {
   const QByteArray meta =
       QByteArray("<meta http-equiv=\"Content-Security-Policy\" content=\"") +
@@ -42,12 +112,11 @@
                  static_cast<qsizetype>(config::kContentSecurityPolicy.size())) +
       "\">";
   // Searched in a lowercased copy so "<HEAD>" is found too; QByteArray::toLower keeps the length,
-  // so the offset fits the original. A head tag with attributes does not match, and the meta then
-  // goes before the whole document. Inserting at head + 6 puts it right after the 6-character
-  // "<head>".
-  const qsizetype head = html.toLower().indexOf("<head>");
-  if (head < 0) return meta + html;
-  html.insert(head + 6, meta);
+  // so the offset fits the original.
+  const QByteArray lower = html.toLower();
+  const std::size_t offset = policy_offset(
+      std::string_view(lower.constData(), static_cast<std::size_t>(lower.size())));
+  html.insert(static_cast<qsizetype>(offset), meta);
   return html;
 }
 
